The IPv4 host parser is harder to follow than its rules deserve. It first cuts the text into a five-slot array, tells "too many parts" apart through two different limits, and then walks the numbers in further loops with shift formulas based on the part count. The rule that one trailing dot is ignored is also written out separately in `ends_in_a_number` and in `parse_ipv4`, so the two could drift apart. Please rework it so that the address is built in a single left-to-right read and the trailing-dot rule lives in one place. Accepted hosts, resulting addresses, errors and written text must stay as they are.

Today `parse_ipv4` works in stages. `split_on_dots` cuts the input into an array of five `string_view` parts, a trailing empty part is discounted, every remaining part goes through `parse_ipv4_number` into a second array of four values, and two more loops check and combine those values. The results are right. The trouble is how much bookkeeping a reader has to hold to see that they are.

Most of that bookkeeping concerns the part count. The array has five slots although an address has at most four numbers, because the fifth slot is needed for the empty part after a trailing dot. `split_on_dots` then returns N + 1, which is 6 here, as a signal for overflow, so `parse_ipv4` has to test `count > 5` before it may index `parts[count - 1]`, and `count > 4` again once the trailing dot is dropped. Two limits, one of them a sentinel, express the single rule that there are at most four numbers.

The arithmetic has the same problem. The limit for the last number is `1 << (8 * (5 - count))` and the position of every other number is `8 * (3 - i)`. Both formulas are correct, but both encode one idea indirectly: how many low bits of the address are still unfilled. If I keep that quantity as a variable, the range check and the shift follow from it directly, and neither the count nor the index is needed.

The second concern is the trailing dot. `ends_in_a_number` removes it from the text, while `parse_ipv4` lets it become an empty part and then decrements the count. The host parser calls `ends_in_a_number` first and hands the same ASCII domain to `parse_ipv4` when the answer is yes, so the two functions have to agree on what the last label is. A small helper, `without_trailing_dot`, used by both, makes that agreement explicit.

With the dot gone up front, the parser can be one loop. It finds the next dot, parses the text before it and decides by whether a dot was found. If there was one, the number must be at most 255 and must leave room for another number, so `free_bits` must not already be 8; then `free_bits` drops by 8 and the number is placed at that shift. If there was none, this is the last number, and it must fit in the `free_bits` that remain.

Take "10.1.300". The present code gets three parts, checks 300 against 2^16 and sums 300, 10 << 24 and 1 << 16, which gives 167837996, or 10.1.1.44. In the new loop, 10 takes `free_bits` from 32 to 24 and 1 takes it to 16. Then 300 >> 16 is zero, so 300 is accepted and combined into the same 167837996. Combining with a bitwise or instead of addition is safe, because each number has been checked to fit in its own bits and those ranges do not overlap.

For "1.2.3.4.5" the present code finds five parts, passes the `count > 5` test, sees that the last part is not empty and fails on `count > 4`. In the new loop, `free_bits` is 8 once 1, 2 and 3 are placed, so the 4 followed by a dot is refused and the 5 is never parsed. Both return `InvalidIpv4`. "1.2.3.4." succeeds either way: today its empty fifth part is discounted, and afterwards the dot is removed before the loop starts, leaving 0x01020304.

Only one dot may be ignored. "1.2.3.4.." splits into six parts today and fails on the first limit; with the helper it becomes "1.2.3.4.", and the 4 fails because a dot still follows it when `free_bits` is 8. Shorter texts such as "1.." leave an empty number in the middle or at the end, and there both versions depend on `parse_ipv4_number` refusing empty text. The present code already needs that for "1..2", so I am adding no new assumption, but a test should cover it.

The upper end of the range deserves care, since the check turns from a comparison into a shift. For a single number `free_bits` is 32: 4294967295 shifted right by 32 is 0 and passes, while 4294967296 shifted by 32 is 1 and fails, which matches the present `>=` test against 2^32. Saturated values are capped at 2^33, and that shifts down to 2, so they fail too. The shift is done on a 64-bit value, so shifting by 32 is well defined. The comment beside the cap explains its safety by the highest limit; I will tie it to the width of the address instead, since that is what the check now uses.

I considered keeping `split_on_dots` and only tidying the limits, for example by removing the trailing dot first and using four slots. That would drop one limit, but the overflow sentinel, the second array and the index formulas would remain. Since each part is needed once and in order, there is no reason to store the parts at all. The order in which problems are detected does change: a text with too many parts may now have some numbers parsed before it is refused. Every failure in `parse_ipv4` is the same `InvalidIpv4`, so a caller cannot tell the difference.

`serialise_ipv4` walks the same layout from the top byte down, starting from a literal 24. I will have it count down from the same two constants, so that reading and writing share one description of the address. Starting at 32 and subtracting 8 at the top of the loop gives shifts of 24, 16, 8 and 0, and the test that omits the final dot keeps working. It also allows an unsigned counter, because the loop stops at zero instead of going below it.

No declaration changes, so callers compile as before. Tests should pin down addresses with one, two, three and four numbers, the largest accepted and smallest refused last number for each of those counts, and 255 against 256 before a dot. They should also cover one and two trailing dots, an empty middle part, a fifth number with and without a trailing dot, and a number long enough to saturate. A round trip through `serialise_ipv4` for 0.0.0.0 and 255.255.255.255 covers the writing side.

@@ -1,5 +1,5 @@
 /*
- * Parses and writes IPv4 hosts: the text splits on dots into at most four numbers, each decimal,
+ * Parses and writes IPv4 hosts: the text reads left to right as at most four numbers, each decimal,
  * octal or hex and saturated, that combine into one 32-bit address, the last number filling every
  * byte the others leave.
  */
@@ -11,6 +11,10 @@
 
 namespace quelvo::url::detail {
 namespace {
+
+// An address is filled and written one byte at a time, from the highest byte down.
+constexpr unsigned ADDRESS_BITS = 32;
+constexpr unsigned BYTE_BITS = 8;
 
 // Any value above 2^32 is as good as infinite here, so parsing saturates there.
 constexpr std::uint64_t SATURATED = std::uint64_t{1} << 33;
@@ -38,35 +42,23 @@
     if (digit >= radix) return std::nullopt;
     value = value * radix + digit;
     // Capping at 2^33 keeps value * 16 + 15 inside 64 bits and still fails every range check,
-    // whose highest limit is 2^32.
+    // as its only set bit lies above the 32 bits of an address.
     if (value > SATURATED) value = SATURATED;
   }
   return value;
 }
 
-// Splits at every dot into at most `N` parts; returns how many there are, or N + 1 when there are more.
-template <std::size_t N>
-std::size_t split_on_dots(std::string_view s, std::string_view (&parts)[N]) noexcept {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    // An N+1-th part about to start returns N + 1 at once, telling the caller there are too many.
-    if (count == N) return N + 1;
-    const auto dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts[count++] = s.substr(start);
-      return count;
-    }
-    parts[count++] = s.substr(start, dot - start);
-    start = dot + 1;
-  }
+// One dot at the end of a host is ignored; a second one is not.
+std::string_view without_trailing_dot(std::string_view s) noexcept {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) noexcept {
   // The last label, ignoring one trailing dot.
-  if (domain.ends_with('.')) domain.remove_suffix(1);
+  domain = without_trailing_dot(domain);
   const auto dot = domain.rfind('.');
   const auto last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
   if (last.empty()) return false;
@@ -79,31 +71,32 @@
 }
 
 std::expected<std::uint32_t, UrlError> parse_ipv4(std::string_view input) noexcept {
-  std::string_view parts[5];
-  std::size_t count = split_on_dots(input, parts);
-  if (count > 5) return std::unexpected(UrlError::InvalidIpv4);
-  // One trailing dot is allowed.
-  if (parts[count - 1].empty() && count > 1) --count;
-  // One trailing dot was dropped above: "1.2.3.4." parses as four parts, while "1.2.3.4.5" keeps
-  // five and fails.
-  if (count > 4) return std::unexpected(UrlError::InvalidIpv4);
-  std::uint64_t numbers[4] = {};
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto n = parse_ipv4_number(parts[i]);
-    if (!n) return std::unexpected(UrlError::InvalidIpv4);
-    numbers[i] = *n;
+  std::string_view rest = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  // How many low bits of the address no number has filled yet.
+  unsigned free_bits = ADDRESS_BITS;
+  for (;;) {
+    const auto dot = rest.find('.');
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
+    if (!number) return std::unexpected(UrlError::InvalidIpv4);
+    if (dot == std::string_view::npos) {
+      // The last number fills every byte the others leave, and has to fit there.
+      if ((*number >> free_bits) != 0) return std::unexpected(UrlError::InvalidIpv4);
+      return static_cast<std::uint32_t>(address | *number);
+    }
+    // A number before a dot fills one byte and leaves at least one for the next, so "1.2.3.4.5"
+    // fails at the 4.
+    if (*number > 255 || free_bits == BYTE_BITS) return std::unexpected(UrlError::InvalidIpv4);
+    free_bits -= BYTE_BITS;
+    address |= *number << free_bits;
+    rest.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < count; ++i)
-    if (numbers[i] > 255) return std::unexpected(UrlError::InvalidIpv4);
-  if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count)))) return std::unexpected(UrlError::InvalidIpv4);
-  std::uint64_t address = numbers[count - 1];
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
 }
 
 std::string serialise_ipv4(std::uint32_t address) {
   std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
+  for (unsigned shift = ADDRESS_BITS; shift != 0;) {
+    shift -= BYTE_BITS;
     out += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) out += '.';
   }
